When the selected archive kind is zip or rar and no dedicated unpacker is installed, the program can neither unpack nor list those archives, even on a machine where libarchive's `bsdtar` is present and reads both formats. Please let it serve as the last choice for unpacking and listing zip and rar archives, and count as an available unpacker. Members should still be matched without regard to letter case and extracted without their stored folders; extracted names may keep their stored letter case. Programs found today must keep precedence, and packing, deleting and arj archives must behave as they do now.

`archiverprogramwords` first looks for the program that the DOS command names, and after that it knows at most one stand-in per kind. For `pkunzip` it returns `withprogram(findtool("unzip", false, main), infozipwords(c))`, and for a `rar` extraction it tries `unrar`. When the stand-in is missing too, `findtool` gives an empty string, `withprogram` turns that into an empty word list, and nothing runs.

The same dead end exists in two more places. `archiverfound` answers false for unpacking once `unzip` or `unrar` is missing, and `listwords` returns an empty list. All three have to learn about the new program together. If only the extraction changed, `archiverfound` would still report that no unpacker is here, and the store code, which asks it before using a store, would refuse archives that could now be unpacked.

`bsdtar` suits this role because libarchive reads both zip and rar, so one set of words covers both kinds. It does not read arj, so that kind has to stay out. It also cannot update an existing zip in place or write rar, so it is no replacement for moving files into an archive or deleting members. I therefore limit it to extraction and listing. A small lookup, `findbsdtar`, takes the kind and gives an empty path for anything but `pkunzip`, `rar` and `unrar`, so the three callers cannot disagree about which kinds qualify. Including `unrar` means that a selected unpack tool of that name also gains a listing, where `listwords` gives none today.

The words need some care, because the defaults of `bsdtar` differ from what these commands mean. It recreates stored folders, whereas the DOS commands here put every member straight into the destination. The substitution `,.*/,,` removes everything up to the last slash of a member's path, so `a/b/pacman.hi` lands as `pacman.hi`. A pure folder entry becomes an empty name, which `bsdtar` skips. Existing files are overwritten by default, so no extra switch is needed for that. The destination goes after `-C`, which in extract mode takes effect once the archive is open, so a relative archive path still resolves from the current folder.

Letter case is the other difference. Archives made under DOS often hold upper-case names, while the patterns come from lower-case game names, and `bsdtar` compares patterns exactly. I do not want to depend on a switch that older versions may lack, so `anycase` writes each ASCII letter as a two-letter class using `upperletter` and `foldletter`. A `[` or a backslash in the pattern gets a backslash in front, since neither is special in a DOS pattern but both are to `bsdtar`. The characters `*` and `?` pass through unchanged.

Take `pkunzip -o hi\hi.zip pacman.* hi` on a machine with neither `pkunzip` nor `unzip`. The present code returns an empty list. With the fallback, the first word is the path of `bsdtar`, followed by `-x`, `-f`, `hi/hi.zip`, `-s`, `,.*/,,`, `-C`, `hi/` and `[Pp][Aa][Cc][Mm][Aa][Nn].*`. Likewise `rar e -o+ ..\roms\pacman.rar` without `rar` or `unrar` goes from an empty list to `-x -f ../roms/pacman.rar -s ,.*/,,` after the program, with no `-C` because the command names no folder.

Precedence stays as it is. In `archiverprogramwords` the new lookup happens only if the words are still empty and the command is an extraction, so a machine with `unzip` or `unrar` gets the same words as before. The `pkzip` branch keeps its direct return, which also preserves the case where no file matches a move. In `archiverfound` the fallback is guarded by `!packing`, so a missing `rar` still counts as a missing packer even where `bsdtar` is installed.

One visible difference remains. The `unzip` extraction probably lowers the names of DOS archives, and `bsdtar` has no equivalent, so an extracted `PACMAN.HI` keeps its capitals. The file services in `platform/files.h` find existing names without regard to case, so I accept this and say so in a comment. `-C` also needs the destination folder to exist already; it still has to be checked that the callers make it first.

For stores the effect is useful but bounded. With `zip` and `bsdtar` present but `unzip` missing, both halves of the archiver are now found and the store becomes usable. With `bsdtar` alone, the packing half is still missing, so the store stays unused and the user is probably told about the packer instead of the unpacker.

Tests should put a fake executable `bsdtar` alone on the `PATH` and pin the full word lists for both examples, plus `-t -f` for a listing. They should also check that adding `unzip` or `unrar` takes over again, that an arj extraction and a `pkzip -d` still give an empty list, and that `archiverfound` is true for unpacking but false for packing. Existing tests that expect no unpacker at all probably restrict the `PATH` already, which is worth confirming on a machine that has `bsdtar`.

@@ -1,6 +1,8 @@
 // Running an archiver command given in its DOS form: which program runs
 // it, and the words that program is given here. Info-ZIP's zip and unzip
-// stand in for PKZIP and PKUNZIP where those are not installed.
+// stand in for PKZIP and PKUNZIP where those are not installed, and
+// libarchive's bsdtar unpacks and lists zip and rar archives where no
+// other program here can.
 #include <string>
 #include <vector>
 
@@ -175,6 +177,41 @@
     return words;
 }
 
+// The last choice for unpacking and listing; only for the kinds whose
+// archives bsdtar reads.
+std::string findbsdtar(const std::string& kind, const std::string& mainfolder) {
+    if (kind != "pkunzip" && kind != "rar" && kind != "unrar") return "";
+    return findtool("bsdtar", false, mainfolder);
+}
+
+// A DOS pattern as a bsdtar pattern that matches either letter case.
+std::string anycase(const std::string& pattern) {
+    std::string out;
+    for (char c : pattern) {
+        char upper = platform::upperletter(c);
+        char lower = platform::foldletter(c);
+        if (upper != lower) {
+            out += {'[', upper, lower, ']'};
+            continue;
+        }
+        if (c == '[' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// bsdtar for an extraction: it overwrites by itself, the substitution
+// drops the stored paths. Names keep the letter case of the archive.
+commandwords bsdtarwords(const parsedcommand& c) {
+    commandwords words = {"-x", "-f", pathword(c.archive), "-s", ",.*/,,"};
+    if (!c.folder.empty()) {
+        words.push_back("-C");
+        words.push_back(folderword(c.folder));
+    }
+    for (const std::string& m : c.members) words.push_back(anycase(m));
+    return words;
+}
+
 commandwords withprogram(const std::string& program, commandwords words) {
     if (program.empty() || words.empty()) return {};
     words.insert(words.begin(), program);
@@ -191,11 +228,13 @@
     std::string program = findtool(name, c.fromparent, main);
     if (!program.empty()) return withprogram(program, ownwords(c));
     std::string kind = c.known->program;
-    if (kind == "pkunzip") return withprogram(findtool("unzip", false, main), infozipwords(c));
     if (kind == "pkzip") return withprogram(findtool("zip", false, main), infozipwords(c));
-    if (kind == "rar" && c.known->does == action::extract && name == "rar")
-        return withprogram(findtool("unrar", c.fromparent, main), ownwords(c));
-    return {};
+    if (c.known->does != action::extract) return {};
+    commandwords words;
+    if (kind == "pkunzip") words = withprogram(findtool("unzip", false, main), infozipwords(c));
+    if (name == "rar") words = withprogram(findtool("unrar", c.fromparent, main), ownwords(c));
+    if (words.empty()) words = withprogram(findbsdtar(kind, main), bsdtarwords(c));
+    return words;
 }
 
 platform::runresult runarchiver(const commandwords& doswords, const std::string& mainfolder) {
@@ -217,10 +256,10 @@
     bool ignored = false;
     std::string name = toolname(tool, ignored);
     if (!findtool(name, parent, main).empty()) return true;
-    if (name == "pkunzip") return !findtool("unzip", false, main).empty();
+    if (name == "pkunzip" && !findtool("unzip", false, main).empty()) return true;
     if (name == "pkzip") return !findtool("zip", false, main).empty();
-    if (name == "rar" && !packing) return !findtool("unrar", parent, main).empty();
-    return false;
+    if (name == "rar" && !packing && !findtool("unrar", parent, main).empty()) return true;
+    return !packing && !findbsdtar(name, main).empty();
 }
 
 commandwords listwords(const std::string& archive, const std::string& mainfolder) {
@@ -228,11 +267,15 @@
     bool ignored = false;
     std::string kind = toolname(archivecmds.unpacktool, ignored);
     std::string path = pathword(archive);
-    if (kind == "pkunzip") return withprogram(findtool("unzip", false, main), {"-Z1", path});
     if (kind == "arj") return withprogram(findtool("arj", false, main), {"v", path});
-    if (kind != "rar") return {};
-    std::string program = findtool("rar", false, main);
-    if (program.empty()) program = findtool("unrar", false, main);
-    return withprogram(program, {"lb", path});
-}
-
+    commandwords words;
+    if (kind == "pkunzip") words = withprogram(findtool("unzip", false, main), {"-Z1", path});
+    if (kind == "rar") {
+        std::string program = findtool("rar", false, main);
+        if (program.empty()) program = findtool("unrar", false, main);
+        words = withprogram(program, {"lb", path});
+    }
+    if (words.empty()) words = withprogram(findbsdtar(kind, main), {"-t", "-f", path});
+    return words;
+}
+
